While an old database is being converted, the progress dialog tells the user how many rows are done but not how long the rest will take. On a large file, the user cannot tell whether to wait or come back later.

Please show a rough estimate of the time left in the title of the progress dialog. It should appear only once the copy has run for about five seconds, and it should be worded in minutes or hours without changing many times a second. It should go away when all rows are copied or when the user presses Cancel.

Today the `update` lambda in `run` does two things on each timer tick. It quits the loop if the worker has finished and, unless Cancel was pressed, it passes the table, the done count and the total count to `dlg.ShowProgress`. Nothing in that lambda looks at a clock, so the dialog can only say how far the copy is, never how long the rest will take. The two counts are enough to work that out once time is measured beside them.

The first question is where the estimate belongs. `ShowProgress` takes a table and two counts, and its declaration is in the header, which has to stay as it is. The class declares no data members either, so it has no natural place for a start time. The state therefore belongs in `run`, which already owns the timer and lives exactly as long as one conversion. A small helper class in an anonymous namespace can hold the clock, and a local object of it gives each conversion a fresh start.

The second question is how to display it. Appending a line to the dialog's label after `ShowProgress` returns looks obvious, but I don't trust it. `ShowProgress` probably sets the label and then moves the bar, and `QProgressDialog::setValue` processes events when the dialog is modal. The short label could be painted before the extra line is put back, which would flicker on every tick. The window title avoids this, because `run` can set it separately and before `ShowProgress`. A title can also be read in the task bar while the user works in another program.

I take the plain title from `dlg.windowTitle()` once, before the first tick, and build the longer title from it. That way the base text keeps its single definition in the dialog, and restoring it needs no second copy of the string. Until there is an estimate, the title set on each tick is the plain one, so a short conversion looks just as it does now.

For the calculation I use the average speed since the first usable counts. The clock starts on the first tick that sees a positive total, not when `run` begins, because the converter probably spends some time opening and examining the old file before it reports any rows. Counting that time would make the copy seem slower than it is. I also remember how many rows were done at that moment, so the speed is computed only from rows copied while the clock ran.

A speed taken from only the last few ticks would react faster, but it would also jump whenever the copy moves to a table with wider or narrower rows. An average is steadier, and a rough figure is all the user needs. If the copy stalls, the elapsed time keeps growing while the copied rows do not, so the estimate rises, which is the honest answer.

Two limits keep the display calm. No estimate is given before 5000 ms have passed, since the first rows say little about the speed of the rest. After that, a displayed estimate stands for at least 2000 ms before it is recomputed. The timer fires every 100 ms, and without the second limit a value near a rounding boundary could switch between two texts several times a second.

The wording is deliberately coarse. Below 60,000 ms it is "less than a minute left"; from there the value is rounded to the nearest minute, with a separate singular for one minute. From 60 minutes upward it is given as hours and minutes, so 5,400,000 ms reads "about 1 h 30 min left". Displaying seconds would promise a precision that an average cannot deliver.

Take a tick at 1,204,000 of 1,650,014 rows, with the clock started at 0 rows and now at 600,000 ms. Under the present lines the tick calls `ShowProgress` with these counts and leaves the title alone. Under the new lines 446,014 rows remain, and 600,000 times 446,014 divided by 1,204,000 gives 222,266 ms. That rounds to 4 minutes, so the title ends with " - about 4 minutes left".

With the same counts after only 60,000 ms, the result is 22,226 ms and the title ends with " - less than a minute left". At 3,000 ms the result is an empty string whatever the counts are, and the title stays plain. The multiplication is done in `qint64`; even a full day of 86,400,000 ms times a billion remaining rows is far below its limit.

There are several cases where no estimate may be given. A total of zero means the worker has not reported yet, so the clock must not start. If no rows have been copied since the clock started, the division would be by zero, so that case returns empty as well. When done reaches the total, the estimate is dropped at once without waiting for the 2000 ms, because the work that remains is the converter's checks and the final rename, and the row speed says nothing about those.

Cancel needs its own handling. After it the lambda no longer refreshes the dialog, so the last estimate would stay in the title while `run` waits for the worker to return. The `canceled` handler therefore puts the plain title back as well as setting the flag. The order inside the lambda matters here: the title is set before `ShowProgress`, so if a Cancel is handled while the bar is being moved, the handler has the last word. The comment above that handler says it only sets the flag, which becomes false, so I reword it.

Nothing changes across threads. The helper is used only in the timer callback, on the thread that runs the loop, and the worker still writes only to `SharedProgress`, `report`, `failure` and `finished`. I read each count once per tick into a local, so the title and the row display are based on the same pair of numbers. The report, the rethrown exception and the ways in which the loop ends are not affected.

A test can pin this down through `run`, since the header lets it supply a slow stand-in as the converter. One that reports rising counts for more than five seconds should see the dialog's title gain a text ending in "left", and lose it when done equals the total or after a cancel. A stand-in that finishes within a second should see the plain title throughout, which is probably how any present test of `run` behaves. I would check for the ending and not for an exact number of minutes, because the measured time varies from machine to machine.

@@ -3,7 +3,8 @@
  * offer shows TConvertDatabaseDlg again after each rejected name and returns an absolute target
  * path, or an empty string when cancelled. run starts m_convert on a std::thread that reports
  * through SharedProgress, while the calling thread shows TConvertProgressDlg and runs a local
- * event loop; a 100 ms timer copies the progress into the dialog, and Cancel sets a flag the
+ * event loop; a 100 ms timer copies the progress into the dialog and, once the copy has run for a
+ * few seconds, puts an estimate of the time left in its title. Cancel sets a flag the
  * converter sees on its next progress call. The worker is joined before run returns, and an
  * exception thrown in it is rethrown on the caller's thread.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -161,6 +163,25 @@
 namespace {
 // The dialog's range is 0..kSteps, so the bar moves in thousandths whatever the row count.
 constexpr int kSteps = 1000;
+// No time left is told before the copy has run this long; the first rows say little about the
+// speed of the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+// An estimate stands at least this long before a new one replaces it, so the title stays calm.
+constexpr qint64 kEstimateEveryMs = 2000;
+
+// The words for a time left, from one minute on rounded to the nearest minute: 150,000 ms is
+// "about 3 minutes left", 5,400,000 ms is "about 1 h 30 min left".
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < 60'000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30'000) / 60'000;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 }
 
 TConvertProgressDlg::TConvertProgressDlg(QWidget *parent)
@@ -201,6 +222,46 @@
     progress.ShowProgress(QStringLiteral("EventTable"), 1'204'000, 1'650'014);
     progress.grab().save(QDir(folder).filePath(QStringLiteral("convert-progress.png")));
 }
+
+namespace {
+
+// Estimates the time left of one conversion from its average speed so far. Used on the window's
+// thread only, so it needs no lock.
+class CopyEstimate {
+public:
+    // Takes the counts of one timer tick and returns the words to show, or an empty string while
+    // there is no estimate to give.
+    QString update(qint64 done, qint64 total)
+    {
+        // The worker has not reported yet; the time it takes to open the old file is not counted.
+        if (total <= 0)
+            return {};
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 copied = done - m_firstDone;
+        // With all rows copied only the checks remain, and the row speed says nothing about them.
+        if (done >= total || copied <= 0 || elapsed < kEstimateAfterMs) {
+            m_text.clear();
+            return {};
+        }
+        if (m_text.isEmpty() || elapsed - m_estimatedAt >= kEstimateEveryMs) {
+            m_text = TimeLeftText(elapsed * (total - done) / copied);
+            m_estimatedAt = elapsed;
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;    // started by the first counts with a known total
+    qint64 m_firstDone = 0;   // rows already done at that moment
+    qint64 m_estimatedAt = 0; // m_clock's time of the estimate in m_text
+    QString m_text;
+};
+
+} // namespace
 
 MigrationReport QtConversionShell::run(const QString &jetPath, const QString &target)
 {
@@ -225,19 +286,32 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
+    CopyEstimate estimate;
+    // The title without an estimate, put back whenever there is none to show.
+    const QString title = dlg.windowTitle();
     // Also ends the loop when the worker has finished, a second path beside the posted quit. After
     // Cancel the dialog is no longer refreshed.
     auto update = [&] {
         if (finished)
             loop.quit();
-        if (!progress.cancelled)
-            dlg.ShowProgress(progress.table(), progress.done(), progress.total());
+        if (!progress.cancelled) {
+            const qint64 done = progress.done();
+            const qint64 total = progress.total();
+            // The title comes first: moving the bar may handle a click on Cancel, which resets it.
+            const QString left = estimate.update(done, total);
+            dlg.setWindowTitle(left.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, left));
+            dlg.ShowProgress(progress.table(), done, total);
+        }
     };
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &dlg, update);
     tick.start(100);
-    // Only sets the flag; the dialog stays up until the worker returns.
-    QObject::connect(&dlg, &QProgressDialog::canceled, &dlg, [&] { progress.cancelled = true; });
+    // Sets the flag and takes the estimate off the title, where it would go stale; run still waits
+    // for the worker to return.
+    QObject::connect(&dlg, &QProgressDialog::canceled, &dlg, [&] {
+        progress.cancelled = true;
+        dlg.setWindowTitle(title);
+    });
     dlg.show();
     // A worker that finished before this point needs no loop at all.
     if (!finished)
